The parse_number tests say little about where the next field begins. When the next character stands in the line more than once, as in "1.2.3" or "--5", a next_position after the wrong one still passes. The table cases and the overflow and type-mismatch lists are read only from position 0, and the run-of-eight comparison ignores next_position. Callers walk a line by that number, so pin it exactly: in the field tables, also with the field behind another one, and in the run-of-eight comparison. Raise the listed errors behind another field too. The parser itself stays as it is.

A caller that reads several numbers from one line has to pass the next_position of one ParsedNumber as the position of the next call. If that number is wrong, the value just read is still right, but the following field starts in the wrong place. So next_position deserves the same exactness as the value, which expect_field already compares bit for bit.

Today expect_field is exact only for end_of_line, where it demands f.line.size(). For any other next_char it takes the character just before next_position, converts it to upper case and compares it with f.next_char. That proves next_position follows some occurrence of the character, not that it follows the right one.

Take "--5", which gives 0 with '-' as the next character. The first '-' is the sign and the second one stops the number, so next_position should be 2. If the parser returned 1, the present check would look at index 0, find '-', and pass. Under the new lines the case states 2, so a result of 1 fails.

"1.2.3" has the same weakness. Its value is 1.2, so the point that stops it is the second one and next_position must be 4. A result of 2 points just after the decimal point, and the present check accepts it. A caller continuing from there would read "2.3" instead of "3". "1E5E" and "0.." are the other cases in that table where next_char occurs twice, and their positions are 4 and 3.

I could give a position in each row of each table, but most rows have only one possible answer and the extra number would be noise. So Field gets a next_position that defaults to 0, and a helper works out the place when next_char occurs once. Zero is safe as "not given", because a position just after a character is at least 1, and end_of_line is handled before the member is looked at.

The helper must not guess when there are several occurrences. It counts them, and if there is more than one and the case gives no position, it fails with a message asking for it. A later author who adds an ambiguous row therefore gets a failure instead of a weak check. If a given position does not hold next_char, the helper returns 0, which cannot match a correct result, so the old demand that the character before next_position be next_char is kept.

The second gap is the start position. expect_field calls parse_number with position 0 only, so for these cases an offset that is forgotten somewhere would not show. The header describes position as the start of the field, and the limit of 255 characters counts from there. A field behind "7," must therefore give the same value and the same next_char, with next_position larger by 2. For "1.2.3" that means 4 alone and 6 behind the prefix.

I run both readings inside expect_field rather than write a separate test with a few offset examples. The tables already hold the awkward forms, and a loop over two prefixes covers them without repeating any. The empty field fits as well: behind "7," it starts at the end of the line, and next_position is expected to be 2. The long generated fields stay within 255 characters counted from their own start, so the prefix does not cut them.

The error lists get the same treatment through a small expect_error. error_of already takes a position, but the type mismatch loop and the overflow loop leave it at its default of 0. Calling it with the prefix size as well shows that "2.5%" or "1E400" raises the same error number behind another field. The whole line goes into the failure message, so it is clear which of the two readings failed.

The run-of-eight comparison needs more care, because the spaced copy is longer than the field. The character at index i of the field stands at index 2 * i of the copy, so a position p just after it becomes 2 * p - 1. The end follows the same rule, since a field of n characters has a copy of 2 * n - 1. For "9876x432" the next character 'X' gives p = 5, and the spaced copy must give 9. I convert the position of the field and compare for equality; halving the position of the copy would round away an error of one. When an error is raised there is no position, so Outcome keeps 0 and the conversion is skipped.

I also add three short rows in which the stopping character occurs twice. "1,,2" must stop at the first comma, at position 2, which is what makes an empty field between commas readable. ",," is an empty field at the very start, with position 1. "12xX" has both letter cases of the same character, and since next_char is given in upper case, only the position can tell the first from the second; it must be 3. These results follow from the header's statement that next_char is the first character after the field that is not skipped.

None of this asks anything new of the parser. Each expected position follows from the declared meaning of next_position and from the values the cases already state. What the tests should now catch is a position one occurrence too early or too late, a start offset left out of the result, and a run of digits read in bulk that leaves the position wrong while the value is right.

@@ -36,23 +36,46 @@
   std::string_view line;
   double value;
   int next_char;
+  std::size_t next_position = 0;  // needed only where next_char stands in the line more than once
 };
 
-// Checks the value bit for bit (so -0 and +0 differ) and the next character; next_position must
-// stand just after that character, or at the end of the line for end_of_line.
+// Where next_position must stand when the field starts the line: just after next_char, or at the
+// end of the line for end_of_line. Zero, which no reading gives, if next_char is not there.
+std::size_t expected_position(const Field& f) {
+  if (f.next_char == end) return f.line.size();
+  std::size_t position = 0;
+  int places = 0;
+  for (std::size_t i = 0; i < f.line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(f.line[i]);
+    if ((c >= 'a' && c <= 'z' ? c - 32 : c) != f.next_char) continue;
+    ++places;
+    if (f.next_position == 0 || f.next_position == i + 1) position = i + 1;
+  }
+  EXPECT_TRUE(places <= 1 || f.next_position != 0) << "the case must give its next_position";
+  return position;
+}
+
+// Checks the value bit for bit (so -0 and +0 differ), the next character and next_position, with
+// the field at the start of the line and behind another field, which must only move the position.
 void expect_field(const Field& f) {
   SCOPED_TRACE(testing::Message() << "field \"" << f.line << "\"");
-  ParsedNumber parsed;
-  ASSERT_NO_THROW(parsed = parse_number(f.line, 0));
-  EXPECT_EQ(bits(parsed.value), bits(f.value)) << parsed.value << " instead of " << f.value;
-  EXPECT_EQ(parsed.next_char, f.next_char);
-  if (f.next_char == end) {
-    EXPECT_EQ(parsed.next_position, f.line.size());
-  } else {
-    ASSERT_GE(parsed.next_position, 1u);
-    ASSERT_LE(parsed.next_position, f.line.size());
-    const auto c = static_cast<unsigned char>(f.line[parsed.next_position - 1]);
-    EXPECT_EQ(c >= 'a' && c <= 'z' ? c - 32 : c, f.next_char);
+  const std::size_t position = expected_position(f);
+  for (std::string prefix : {"", "7,"}) {
+    SCOPED_TRACE("behind \"" + prefix + "\"");
+    const std::string line = prefix + std::string(f.line);
+    ParsedNumber parsed;
+    ASSERT_NO_THROW(parsed = parse_number(line, prefix.size()));
+    EXPECT_EQ(bits(parsed.value), bits(f.value)) << parsed.value << " instead of " << f.value;
+    EXPECT_EQ(parsed.next_char, f.next_char);
+    EXPECT_EQ(parsed.next_position, prefix.size() + position);
+  }
+}
+
+// Checks the error number that the field raises, at the start of the line and behind another field.
+void expect_error(std::string_view field, int number) {
+  for (std::string prefix : {"", "7,"}) {
+    const std::string line = prefix + std::string(field);
+    EXPECT_EQ(error_of(line, prefix.size()), number) << line;
   }
 }
 
@@ -149,16 +172,19 @@
       {"12x", 12, 'X'},
       {"abc", 0, 'A'},
       {"1,5", 1, ','},
-      {"1.2.3", 1.2, '.'},
+      {"1,,2", 1, ',', 2},
+      {",,", 0, ',', 1},
+      {"12xX", 12, 'X', 3},
+      {"1.2.3", 1.2, '.', 4},
       {"1+5", 1, '+'},
       {"12 x", 12, 'X'},
-      {"--5", 0, '-'},
+      {"--5", 0, '-', 2},
       {"1e+-2", 1, '-'},
-      {"1E5E", 1e5, 'E'},
+      {"1E5E", 1e5, 'E', 4},
       {"..", 0, end},  // a second point before any digit belongs to the field
       {"..5", 0, '5'},
-      {"0..", 0, '.'},  // after a digit it does not
-      {"E5", 0, end},   // an exponent part may follow an empty mantissa
+      {"0..", 0, '.', 3},  // after a digit it does not
+      {"E5", 0, end},      // an exponent part may follow an empty mantissa
       {"~", 0, '~'},
       {"\xE9", 0, 0xE9},
       {"1234567:", 1234567, ':'},  // the byte after '9'
@@ -168,20 +194,22 @@
   for (const Field& f : cases) expect_field(f);
 }
 
-// What reading a line gives: the error raised, or the value's bits and the next character.
+// What reading a line gives: the error raised, or the value's bits, the next character and the
+// position just after it.
 struct Outcome {
   std::optional<int> error;
   std::uint64_t value_bits = 0;
   int next_char = end;
+  std::size_t next_position = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome outcome_of(std::string_view line) {
   try {
     const ParsedNumber parsed = parse_number(line, 0);
-    return {std::nullopt, bits(parsed.value), parsed.next_char};
+    return {std::nullopt, bits(parsed.value), parsed.next_char, parsed.next_position};
   } catch (const RunError& e) {
-    return {e.number(), 0, end};
+    return {e.number(), 0, end, 0};
   }
 }
 
@@ -204,7 +232,11 @@
           if (!spaced.empty()) spaced += ' ';
           spaced += c;
         }
-        if (outcome_of(field) != outcome_of(spaced) && ++failures <= 5) {
+        // The character at index i of the field stands at 2 * i in the spaced one, so a position p
+        // just after a character, the end of the line included, becomes 2 * p - 1.
+        Outcome expected = outcome_of(field);
+        if (!expected.error) expected.next_position = 2 * expected.next_position - 1;
+        if (outcome_of(spaced) != expected && ++failures <= 5) {
           ADD_FAILURE() << testing::PrintToString(field) << " reads unlike "
                         << testing::PrintToString(spaced);
         }
@@ -280,7 +312,7 @@
       "%",           "-%",       ".%",          "1.&",          "&H%",          "&H&",   "&HFFFFFFFF%",
       "&HFFFFFFFF&", "&H10000%", "&H80000000&", "&H-FFFFFFFF&", "&H100000000&", "1.5 &",
   };
-  for (std::string_view line : mismatched) EXPECT_EQ(error_of(line), type_mismatch) << line;
+  for (std::string_view line : mismatched) expect_error(line, type_mismatch);
 }
 
 TEST(ParseNumber, OverflowIsRaisedBeforeTheTypeMarkIsLookedAt) {
@@ -299,7 +331,7 @@
       "1E400%",
       "1E400#",
   };
-  for (std::string_view line : overflowing) EXPECT_EQ(error_of(line), overflow) << line;
+  for (std::string_view line : overflowing) expect_error(line, overflow);
 }
 
 TEST(ParseNumber, ReadsTheFieldAtThePositionAndTellsWhereTheNextBegins) {
